The Make New Base dialog takes longitude and latitude only as signed numbers, but coordinates are usually written with a hemisphere letter, as in "80.5 W" or "28.6 N". People have to work out the sign themselves, and a wrong sign puts the base on the wrong side of the body. When OK is pressed, accept a number followed by E or W for longitude and N or S for latitude, in upper or lower case, with W and S meaning negative. Plain signed numbers must keep working. A tooltip on each position field should explain both notations.

In `OnOk` the dialog collects the texts of `kName`, `kLongitude` and `kLatitude` and passes them straight to `logic_.OnOK`. Nothing between the controls and the logic interprets a hemisphere letter. The two position fields are bare text controls under the captions "Longitude" and "Latitude", so nothing there tells the person which sign means west or south either.

The logic probably reads both fields through `FieldExchange`, whose number parser, `ParseFieldNumber`, requires the whole text to be one finite number. Under that contract "80.5 W" is not a number, so OK is probably refused with a message asking for one. The person then has to know that west is negative and retype the value. Mistyping the sign is worse than the refusal, because 80.5 and -80.5 are both plausible longitudes and the mistake passes silently.

I translate the notation in the dialog, right after `CollectTexts`, and leave the logic with the signed decimal form it already takes. The letters are a matter of how a person types a position, and the conversion needs only the text and the two letters of that axis. Extending `ParseFieldNumber` would be the wrong place, since it serves number fields in general, and an E or W makes no sense for most of them. I also don't want to rewrite the text controls while the person types, because that would move the caret and fight with half-finished input. The controls therefore keep what was typed, and only the collected copy changes.

The helper, `SignedDegrees`, first asks `ParseFieldNumber` whether the text is already a number, and if so returns it untouched. This order matters for more than speed. The parser also accepts hexadecimal, so "0x1E" is a valid 30 today, and stripping a trailing E first would turn it into 1. With the check in front, any text that parses now reaches the logic exactly as before. Only texts that the parser rejects can be reinterpreted.

For "80.5 W" in the longitude field, the present lines hand "80.5 W" to the logic, while the new lines hand over "-80.5 ", and the parser allows the trailing blank. For "28.6n" in the latitude field, the present lines pass "28.6n" and the new ones pass "28.6". A "200 W" becomes "-200 ", so whatever range check the logic applies sees the real value and can answer with its own message.

Some inputs deliberately stay as they are. "-80.5 W" could mean west twice over or a double negative, so a leading sign combined with a letter is passed on unchanged, and the parser's contract rejects it. The same goes for a letter of the other axis, such as "28.6 N" under Longitude, which is more likely a swapped pair than a typing slip. A lone "W" has no number in front of it and is also left alone. "0 W" is passed as "0 " without a minus, because "-0" would otherwise produce a negative zero that could later show up as "-0" where the position is written out.

The conversion has to happen only in `OnOk`, since that is where the position texts are handed over for validation. The directory selection still goes to the logic first, and the handling of a refusal is unchanged. Two tooltips make the notation discoverable without altering the captions or the layout. The comments on the OK path need a sentence each, because the logic no longer always receives exactly the text in the control.

A dialog test should enter "80.5 W" and "28.6 s" with a valid name, press OK and expect -80.5 and -28.6 in the request. It should also pin that "-80.5" gives the same longitude as "80.5 W", that "0x1E" still means 30, and that "-80.5 W" and a latitude letter in the longitude field keep the dialog open. A further check for "0 W" can confirm that the resulting zero carries no sign.

@@ -2,13 +2,19 @@
  * Connects the "Make New Base" controls to BaseNamePositionLogic. The fields carry the logic's
  * ids, so CollectTexts and ApplyTexts move their texts by id between the controls and the logic.
  * Init fills the body list and the fields, a body change rebuilds the directory list, and OK
- * passes the directory choice to the logic before it validates. RunBaseNamePositionDlg returns the
+ * passes the directory choice to the logic before it validates. A longitude or latitude typed with
+ * its hemisphere letter reaches the logic as a signed number. RunBaseNamePositionDlg returns the
  * logic's request only when the dialog ended with OK.
  */
 #include "app/ui/base_name_position_dlg.h"
 
 #include "app/logic/dialog_runners.h"
+#include "foundation/field_exchange.h"
 #include "foundation/ui/wx_text.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -22,6 +28,31 @@
 namespace {
 
 using Logic = BaseNamePositionLogic;
+
+// Degrees typed with a hemisphere letter ("80.5 W") as the signed number the logic reads. A text
+// that already is a number stays as it is (the hexadecimal "0x1E" ends in a digit, not in "east"),
+// and so does one that makes no sense with the letter, for the logic to refuse.
+std::string SignedDegrees(const std::string& text, char positive, char negative) {
+    double degrees = 0.0;
+    if (ParseFieldNumber(text, degrees)) {
+        return text;
+    }
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '-' || text[first] == '+') {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[last])));
+    const std::string number = text.substr(first, last - first);
+    if ((letter != positive && letter != negative) || !ParseFieldNumber(number, degrees)) {
+        return text;
+    }
+    // Zero takes no minus: "-0" would be read as a negative zero.
+    if (letter == negative && degrees != 0.0) {
+        return "-" + number;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -37,8 +68,12 @@
     auto* grid = new wxFlexGridSizer(2, 4, 12);
     grid->Add(new wxStaticText(box, wxID_ANY, "Longitude"));
     grid->Add(new wxStaticText(box, wxID_ANY, "Latitude"));
-    grid->Add(new wxTextCtrl(box, Logic::kLongitude, wxEmptyString), 0, wxEXPAND);
-    grid->Add(new wxTextCtrl(box, Logic::kLatitude, wxEmptyString), 0, wxEXPAND);
+    auto* longitude = new wxTextCtrl(box, Logic::kLongitude, wxEmptyString);
+    longitude->SetToolTip("Degrees: 80.5 E or 80.5 for east, 80.5 W or -80.5 for west");
+    grid->Add(longitude, 0, wxEXPAND);
+    auto* latitude = new wxTextCtrl(box, Logic::kLatitude, wxEmptyString);
+    latitude->SetToolTip("Degrees: 28.6 N or 28.6 for north, 28.6 S or -28.6 for south");
+    grid->Add(latitude, 0, wxEXPAND);
     position->Add(grid, 1, wxALL, 4);
     position->Add(new wxButton(box, Logic::kFindOnMap, "Find on map"), 0, wxALIGN_BOTTOM | wxALL,
                   4);
@@ -105,11 +140,15 @@
 }
 
 // The directory choice goes in first so that validation sees the current selection. On failure the
-// logic may give no refusal, and then the dialog simply stays open.
+// logic may give no refusal, and then the dialog simply stays open. Hemisphere letters are turned
+// into signs in the collected texts only; the controls keep what was typed.
 void BaseNamePositionDlg::OnOk(wxCommandEvent&) {
     TakeDirectorySelection();
+    ControlTexts texts = CollectTexts({Logic::kName, Logic::kLongitude, Logic::kLatitude});
+    texts.Set(Logic::kLongitude, SignedDegrees(texts.Get(Logic::kLongitude), 'E', 'W'));
+    texts.Set(Logic::kLatitude, SignedDegrees(texts.Get(Logic::kLatitude), 'N', 'S'));
     std::optional<FieldRefusal> refusal;
-    if (logic_.OnOK(CollectTexts({Logic::kName, Logic::kLongitude, Logic::kLatitude}), refusal)) {
+    if (logic_.OnOK(texts, refusal)) {
         EndWith(wxID_OK);
     } else if (refusal) {
         ShowRefusal(*refusal);
